When a monitored host resolves to several addresses and the first one silently drops packets, connecting waits on that address until the deadline, or for 30 seconds without one. With a deadline, the working address behind it then gets a single millisecond, so a reachable server is reported as unreachable. A silent address should not hold back the ones after it, whether the deadline is long, short or absent. The listed order should still be preferred. An attempt that runs out of time should read as timed out, not as "Operation now in progress". If all addresses fail, keep reporting the last listed one's reason.

ConnectTo walks the list from getaddrinfo and makes one blocking connect() per address. The only bound on that call is the send timeout that setOptions puts on the socket beforehand: 30 seconds without a deadline, otherwise the time left, clamped between 1 ms and 30 s. An address that refuses is dealt with at once, but an address that never answers consumes its entire allowance before the loop moves on.

The deadline makes this worse. The allowance is worked out anew for each address, which sounds fair, but the first address receives everything that is left. If it stays silent, the deadline has passed by the time the second address is tried, and the clamp lifts its allowance to only 1 ms. That is enough for loopback and rarely enough for a real network. A host with a broken IPv6 route and a healthy IPv4 one is the ordinary way to get there.

Take a host with two addresses, the first silent and the second answering in 10 ms, and a deadline 5 s away. Today the first connect() blocks for about 5000 ms, the second gets 1 ms, and the caller receives a MonitorError although the server is up. Without a deadline the same host does connect, but only after 30 s.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it, because it trades one fault for another: a slow but working first address would lose half its time for the sake of a second one that may not work at all, and a silent first address would still cost 15 s of a 30 s allowance. Overlapping the attempts avoids both problems, since no attempt has to end for another to begin.

So each socket is created non-blocking, connect() is merely started, and poll() waits for whichever attempt is decided first. An attempt runs alone for 250 ms, and then the next address starts beside it. The listed order keeps its meaning, because an address that answers promptly wins before any other is contacted. If every running attempt has failed, the next address starts immediately, so a refusal costs no pause, just as today.

With the same two addresses and the 5 s deadline, the second attempt now starts at about 250 ms with roughly 4750 ms of its own, and it connects at about 260 ms. The first attempt is still pending then, and its socket is closed when the vector of attempts goes away. Without a deadline the result is the same 260 ms instead of 30 s.

A fixed 250 ms would leave a hole for short deadlines. With 100 ms to go, the first attempt would expire before the second one was due, and the second would be back to 1 ms. The pause is therefore the smaller of 250 ms and half the time left: here the second address starts after 50 ms and has about 50 ms for itself. When the deadline has already passed, timeLeft gives 1 ms, half of that is zero in whole milliseconds, and the next address follows without delay.

The clamp itself is worth keeping exactly as it is, since it serves three purposes now: how long an attempt may run, how long the pause before the next address may be, and the send timeout of the finished connection. I move it into timeLeft so that all three use the same rule. An attempt started after the deadline still gets its 1 ms, so a connection that completes immediately keeps succeeding as it does now. For the same reason awaitAttempts looks at the poll result before the expiry, so a socket that is ready is not discarded for being a moment late.

A non-blocking connect() has three outcomes. It can fail immediately, and then the errno is recorded. It can report EINPROGRESS, and then SO_ERROR holds the verdict once the socket polls ready. It can also succeed on the spot, and that needs no branch of its own, because a connected socket is writable and the next poll() reports it with SO_ERROR at 0. If poll() is interrupted by a signal, the zeroed revents mean that nothing is decided, and the loop simply waits again for whatever time remains.

The socket must not stay non-blocking. SocketStream is documented as doing blocking reads and writes, and with O_NONBLOCK still set a write to a full send buffer would fail instead of waiting. setOptions therefore clears the flag, and it now runs once, on the socket that won. Its comment about the send timeout bounding connect() stops being true and has to change. Setting the send timeout after connecting also makes it reflect the time really left, where today it includes the time that the connect itself used up.

The error text needs care. Today the message carries the error of the last address in the list, because attempts end in list order. With overlapping attempts a silent first address may end after a refused second one, and recording the latest failure would change the message. I keep every attempt in the vector with its own error and report that of the last element, so "Connection refused" from the second address stays what the user reads. A finished attempt has descriptor -1, which poll() ignores, so the two vectors keep matching indexes.

One text does change on purpose. A connect() cut off by the send timeout sets EINPROGRESS, which strerror renders as "Operation now in progress", a baffling reason for a failure that is already final. An attempt that expires is now recorded as ETIMEDOUT and reads "Connection timed out".

There is a cost on the server's side. If a handshake takes longer than the pause, two addresses of the same machine may both accept, and one of those connections is closed without a command. The server probably treats that like any client that hangs up early, though this still has to be checked against its limit on connections. The 250 ms pause keeps the case rare, and it is why I do not start all addresses together.

A test should pin down that a refused first address followed by a listening one connects without a noticeable pause, that the returned descriptor no longer has O_NONBLOCK, and that a host whose addresses all refuse still yields the refusal text. The silent address is harder to arrange, because it needs a name that resolves to a dropping address and a live one. Such a test should use a deadline well above 250 ms and another below it, since the two take different values for the pause. The signature of ConnectTo and the MonitorClient constructor stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Plays the client's part of the monitor protocol over TCP. ConnectTo resolves the host and tries
- * its addresses in turn; the client puts a stream on the connected socket, and Request runs one
+ * its addresses in order, each a short while after the one before, and keeps the first to connect;
+ * the client puts a stream on the connected socket, and Request runs one
  * exchange on it: command, challenge, encrypted reply, length, report. The password itself is not
  * sent, only the challenge encrypted with it. Failures are thrown as MonitorError, while a refusal
  * comes back as an empty result.
@@ -14,17 +15,25 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 namespace vst {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds Timeout{30000};
+// How long the newest attempt to connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 // A challenge line is a date, a time and a number; anything longer is not a server of ours.
 constexpr std::size_t MaxChallengeLength = 1024;
 
@@ -34,21 +43,86 @@
             static_cast<suseconds_t>(span.count() % 1000 * 1000)};
 }
 
-// The socket's send timeout also bounds connect(); a zero timeout would mean none.
+// The time left, rounded up so that a fraction of a millisecond still counts as 1. A deadline
+// already passed is lifted to 1 ms, and a distant one is capped at 30 s, the value without one.
+std::chrono::milliseconds timeLeft(std::optional<SocketStream::Deadline> deadline) {
+    if (!deadline)
+        return Timeout;
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                      std::chrono::milliseconds(1), Timeout);
+}
+
+// Readies a connected socket for the stream, whose reads and writes block. A zero timeout would
+// mean none, but timeLeft gives at least 1 ms.
 void setOptions(int fd, std::optional<SocketStream::Deadline> deadline) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::chrono::milliseconds sendTimeout = Timeout;
-    // The time left, rounded up so that a fraction of a millisecond still counts as 1. A deadline
-    // already passed is lifted to 1 ms, and a distant one is capped at 30 s.
-    if (deadline)
-        sendTimeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(
-                                     *deadline - std::chrono::steady_clock::now()),
-                                 std::chrono::milliseconds(1), Timeout);
     const timeval receive = asTimeval(Timeout);
-    const timeval send = asTimeval(sendTimeout);
+    const timeval send = asTimeval(timeLeft(deadline));
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
+}
+
+// The attempt to connect to one address. Once it has failed, fd is empty and error says why.
+struct Attempt {
+    UniqueFd fd;
+    Clock::time_point expires{};
+    int error = 0;
+
+    bool running() const { return fd.get() >= 0; }
+    void giveUp(int reason) {
+        error = reason;
+        fd = UniqueFd();
+    }
+};
+
+// Starts connecting without waiting for the outcome, though a failure may show at once.
+Attempt startAttempt(const addrinfo& address, std::optional<SocketStream::Deadline> deadline) {
+    Attempt attempt{UniqueFd(::socket(address.ai_family,
+                                      address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                      address.ai_protocol))};
+    if (!attempt.running()) {
+        attempt.error = errno;
+        return attempt;
+    }
+    attempt.expires = Clock::now() + timeLeft(deadline);
+    if (::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS)
+        attempt.giveUp(errno);
+    return attempt;
+}
+
+// Waits until an attempt is decided or expires, but not past wake. Gives the connected socket, or
+// an empty one after ending the attempts that failed. At least one must be running.
+UniqueFd awaitAttempts(std::vector<Attempt>& attempts, Clock::time_point wake) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) {
+        // poll() skips the -1 of a failed attempt, so the indexes of both vectors match.
+        polled.push_back({attempt.fd.get(), POLLOUT, 0});
+        if (attempt.running())
+            wake = std::min(wake, attempt.expires);
+    }
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()),
+                               std::chrono::milliseconds(0));
+    // An interrupted poll() leaves every revents at 0, and the caller comes back to wait again.
+    ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        if (polled[i].revents != 0) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return std::move(attempt.fd);
+            attempt.giveUp(error);
+        } else if (attempt.running() && Clock::now() >= attempt.expires) {
+            attempt.giveUp(ETIMEDOUT);
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -69,24 +143,30 @@
     // Frees the address list on each way out, the throw at the end included.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-    int lastError = 0;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
-                             address->ai_protocol));
-        if (fd.get() < 0) {
-            lastError = errno;
+    std::vector<Attempt> attempts;
+    const addrinfo* next = found;
+    Clock::time_point nextStart{};
+    for (;;) {
+        const bool anyRunning = std::ranges::any_of(attempts, &Attempt::running);
+        // An address starts when its turn comes, or at once when no earlier one is still running.
+        if (next && (!anyRunning || Clock::now() >= nextStart)) {
+            attempts.push_back(startAttempt(*next, deadline));
+            next = next->ai_next;
+            // Half the time left at most, so that a near deadline leaves some for the next address.
+            nextStart = Clock::now() + std::min(AttemptDelay, timeLeft(deadline) / 2);
             continue;
         }
-        // Worked out anew for each address, so a later attempt gets only the time still left.
-        setOptions(fd.get(), deadline);
-        if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0)
-            return fd;
-        // Saved before the descriptor is closed at the end of this pass, since closing may change
-        // errno.
-        lastError = errno;
-    }
+        if (!anyRunning)
+            break;
+        UniqueFd connected = awaitAttempts(attempts, next ? nextStart : Clock::time_point::max());
+        if (connected.get() >= 0) {
+            setOptions(connected.get(), deadline);
+            return connected;
+        }
+    }
+    // The reason given is that of the last address listed, whichever attempt ended last.
     fail("cannot connect to " + host + ":" + std::to_string(port) + ": " +
-         std::strerror(lastError));
+         std::strerror(attempts.back().error));
 }
 
 MonitorClient::MonitorClient(const std::string& host, std::uint16_t port,
